The callbacks given to RequestPlayMedia and StopMedia belong to the interface, yet copies of them are left behind on the request and execution threads while the result is reported. If the interface runs its copy quickly, whatever the callback captured can be freed last on one of those lower threads, which is wrong for interface objects. Rework how play and stop requests travel, so that once a callback has run, its captures are released on the interface thread. OnMessage should also free the payload of every message it receives, including one with an unknown id. Results, ordering and empty callbacks keep working as they do today.

The path of a callback starts on the interface thread and ends there, but between the two it is handled as an ordinary std::function value. RequestPlayMedia moves `done` into a PlayRequest, the request thread runs the play, and RunPlay then builds a closure from `done` and the result and passes it to Report. Report captures its parameter by copy in a second closure and gives that closure to `post_to_interface_`. Each of those steps is correct for calling the callback. None of them considers where the callback is destroyed.

In RunPlay, the local `done` is copied into the closure `[done, result]`, so the local stays alive on the request thread until its block ends. In Report, the lambda `[alive, report]` copies `report`, so the parameter also stays alive on the request thread until Report returns. When `post_to_interface_` has been called, the request thread therefore still holds at least two full copies of the callback and of everything it captured.

The interface thread does not wait for those copies to go. It can run the posted function and destroy it while the request thread is still returning from Report. The last reference to a captured object is then dropped on the request thread, and the object's destructor runs there. For a callback that captures a view or a controller, that is the wrong thread, and the fault depends purely on timing.

A concrete case makes this clear. Suppose `done` captures one shared_ptr to an interface object, the interface keeps no other reference, and the play result is 2. Under the present lines, the posted function calls `done(2)` and is destroyed, which leaves the references in the local `done` and in `report`. If that happens before RunPlay returns, the count reaches zero on the request thread. If the request thread returns first, the count reaches zero on the interface thread instead.

The stop has the same problem one thread further down. RunStop sends the StopRequest on to the execution thread, and the handler for MSG_REPORT_STOPPED moves `stopped` into Report. The `report` parameter is then a live copy on the execution thread while the interface thread may already be running the posted one. So a callback given to StopMedia can release its captures on the execution thread.

The tempting small fix is to move everywhere instead of copying. I do not trust it, because a moved-from std::function is only valid but unspecified. An implementation that keeps small closures inside the function object may leave a working copy in the source. A closure that captures a single shared_ptr is exactly that small. The posted function must also be copyable, since the PostToInterface type takes a std::function, so a move-only closure cannot be posted either.

What works is to make the number of copies irrelevant. I put the callback into one heap cell while still on the interface thread, and everything below passes a shared_ptr to that cell. When the callback is called on the interface thread, it is first swapped out of the cell into a local, then run, and the local is destroyed there. Any holder that outlives the call on a lower thread then refers to an empty function. std::function's swap is well defined here, because the other side starts empty and the cell ends up empty.

The lower threads still need to know whether there is a callback at all, since an empty `done` or `stopped` produces no report today. They must not look inside the cell for that, because the interface thread may be emptying it. So an empty callback gets no cell, and the question is answered by whether the pointer is set. I name that query `given`, and it touches only the holder's own pointer.

With the example above, the new lines give a different outcome for the same timing. The one callback sits in the cell with its one reference to the interface object. The interface thread swaps it out, calls it with 2 and destroys it, so the count reaches zero on the interface thread. The request thread may return from RunPlay earlier or later, and what it drops is either a share of a cell that is still held by the posted function or a share of an empty cell.

The translator's end needs its own check, because Report skips the callback once `alive` is false and the cell then still holds it. The destructor stores false first, and then stops both threads, which joins them. A report that the interface thread handles afterwards therefore finds no holder left on a lower thread, and the callback goes with the posted function. Requests cleared by the destructor are freed by the thread that runs the destructor, which is the interface thread.

Since the payloads carry this holder, I also want their ownership to be simpler. Today OnMessage repeats the same cast to a ScopedMessageData in three cases, and each case takes ownership for itself. The default case takes nothing, so a message with an unknown id would leave its payload undeleted. Making PlayRequest and StopRequest derive from talk_base::MessageData removes the wrapper, and one unique_ptr at the top of OnMessage then covers every id.

Two details must survive that rewrite. The destructor posts MSG_STOP without a payload, so RunStop must still accept null, and casting a released null pointer gives null as required. MSG_REPORT_STOPPED must still be posted to the execution thread after `player_->StopMedia()`, because that order is what makes the report follow the stop. RunStop posts it only when a callback was given, so the check inside the handler is no longer needed.

The peer needs no such treatment. It is a shared_ptr to a record that owns its own data, and its destructor does no interface work, so I leave its release on whichever thread drops it last. Carrying it home would also mean posting a report for plays that have no `done`, which would change what the interface receives. The player face moves its `done` into RequestPlayMedia, and that call compiles and behaves as before, because the public signature does not change. One small difference is that a callback is now freed as soon as it has run, rather than when the posted function is destroyed.

A test should pin down the thread of the release rather than only the result. It can give RequestPlayMedia a callback that captures an object whose destructor records its thread id, use a PostToInterface that lets the interface thread run the function before the posting call returns, and check that the recorded id is the interface thread's. The same test applies to StopMedia, where the lower thread is the execution thread. Empty callbacks should still produce no post, and destroying the translator with a report pending should free the captures without running the callback.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "QVPlayer/QVConnectCancel.h"
 #include "QVPlayer/QVPlayer.h"
@@ -15,6 +18,7 @@
 #include "app/bridges/QVLiveDomainGroupApple.h"
 #include "app/bridges/QVVariantApple.h"
 #include "base/LogMessage.h"
+#include "base/MessageData.h"
 #include "base/Thread.h"
 
 namespace {
@@ -23,17 +27,58 @@
   MSG_STOP = 2,            // request thread: StopRequest or none
   MSG_REPORT_STOPPED = 3,  // execution thread: StopRequest
 };
+
+// A callback of the interface on its way through the threads below and
+// back. What it captured belongs to the interface thread and must be
+// released there, but a std::function is copied as it is posted, and a
+// copy left on a thread below may be the last to go. So the callback is
+// put in one cell on the interface thread; copies of this object share the
+// cell, and the call empties it. A copy that outlives the call on a thread
+// below then holds nothing of the interface's.
+template <class... Args>
+class InterfaceCallback {
+ public:
+  typedef std::function<void(Args...)> Function;
+
+  // On the interface thread. An empty callback gets no cell.
+  explicit InterfaceCallback(Function callback) {
+    if (callback) cell_ = std::make_shared<Function>(std::move(callback));
+  }
+
+  // Any thread: whether there is a callback to report to. Does not look
+  // into the cell, which the interface thread may be emptying.
+  bool given() const { return cell_ != nullptr; }
+
+  // On the interface thread, once, and only when given: runs the callback
+  // and releases what it captured.
+  void operator()(Args... args) const {
+    Function callback;
+    callback.swap(*cell_);
+    callback(args...);
+  }
+
+ private:
+  std::shared_ptr<Function> cell_;
+};
 }  // namespace
 
-struct QVPlayerAppleTranslator::PlayRequest {
-  std::shared_ptr<BelongingsRecordApple> peer;
-  std::function<void(int)> done;
+// The requests are the payloads of their messages. Both are made on the
+// interface thread, which is where their callbacks are put in their cells.
+struct QVPlayerAppleTranslator::PlayRequest : public talk_base::MessageData {
+  PlayRequest(std::shared_ptr<BelongingsRecordApple> peer_in, std::function<void(int)> done_in,
+              std::shared_ptr<QVConnectCancel> cancel_in)
+      : peer(std::move(peer_in)), done(std::move(done_in)), cancel(std::move(cancel_in)) {}
+
+  const std::shared_ptr<BelongingsRecordApple> peer;
+  const InterfaceCallback<int> done;
   // Cancelled by the first stop asked for after this play.
-  std::shared_ptr<QVConnectCancel> cancel;
-};
-
-struct QVPlayerAppleTranslator::StopRequest {
-  std::function<void()> stopped;
+  const std::shared_ptr<QVConnectCancel> cancel;
+};
+
+struct QVPlayerAppleTranslator::StopRequest : public talk_base::MessageData {
+  explicit StopRequest(std::function<void()> stopped_in) : stopped(std::move(stopped_in)) {}
+
+  const InterfaceCallback<> stopped;
 };
 
 QVPlayerAppleTranslator::QVPlayerAppleTranslator(NotificationManager* center,
@@ -61,8 +106,9 @@
   // service may not reach it) are cut short, and later ones refused.
   player_->BeginShutdown();
   player_->StopService();
-  // Requests not yet begun are dropped; a play under way ends first, then
-  // the session stops as every stop does, on the request thread.
+  // Requests not yet begun are dropped, and their callbacks freed here on
+  // the interface thread; a play under way ends first, then the session
+  // stops as every stop does, on the request thread.
   request_thread_->Clear(this);
   request_thread_->Post(this, MSG_STOP);
   request_thread_->Stop();
@@ -129,8 +175,7 @@
 void QVPlayerAppleTranslator::RequestPlayMedia(std::shared_ptr<BelongingsRecordApple> peer,
                                                std::function<void(int)> done) {
   request_thread_->Post(this, MSG_PLAY,
-                        new talk_base::ScopedMessageData<PlayRequest>(new PlayRequest{
-                            std::move(peer), std::move(done), plays_cancel_}));
+                        new PlayRequest(std::move(peer), std::move(done), plays_cancel_));
 }
 
 void QVPlayerAppleTranslator::StopMedia(std::function<void()> stopped) {
@@ -141,31 +186,24 @@
   plays_cancel_->Cancel();
   plays_cancel_ = std::make_shared<QVConnectCancel>();
   player_->CancelPlay();
-  request_thread_->Post(this, MSG_STOP,
-                        new talk_base::ScopedMessageData<StopRequest>(
-                            new StopRequest{std::move(stopped)}));
+  request_thread_->Post(this, MSG_STOP, new StopRequest(std::move(stopped)));
 }
 
 void QVPlayerAppleTranslator::OnMessage(talk_base::Message* msg) {
+  // The handler owns the payload, whatever the message.
+  std::unique_ptr<talk_base::MessageData> payload(msg->pdata);
   switch (msg->message_id) {
-    case MSG_PLAY: {
-      std::unique_ptr<talk_base::ScopedMessageData<PlayRequest>> data(
-          static_cast<talk_base::ScopedMessageData<PlayRequest>*>(msg->pdata));
-      RunPlay(*data->data());
-      break;
-    }
-    case MSG_STOP: {
-      std::unique_ptr<talk_base::ScopedMessageData<StopRequest>> data(
-          static_cast<talk_base::ScopedMessageData<StopRequest>*>(msg->pdata));
-      RunStop(data ? std::move(data->data()) : nullptr);
-      break;
-    }
-    case MSG_REPORT_STOPPED: {
-      std::unique_ptr<talk_base::ScopedMessageData<StopRequest>> data(
-          static_cast<talk_base::ScopedMessageData<StopRequest>*>(msg->pdata));
-      if (data->data()->stopped) Report(std::move(data->data()->stopped));
-      break;
-    }
+    case MSG_PLAY:
+      RunPlay(static_cast<PlayRequest&>(*payload));
+      break;
+    case MSG_STOP:
+      // The destructor's stop has no payload: the request is null then.
+      RunStop(std::unique_ptr<StopRequest>(static_cast<StopRequest*>(payload.release())));
+      break;
+    case MSG_REPORT_STOPPED:
+      // Posted only when there is a callback to report to.
+      Report(static_cast<StopRequest&>(*payload).stopped);
+      break;
     default:
       break;
   }
@@ -176,8 +214,9 @@
   // later stop from here takes the session apart as it was built.
   const int result = player_->PlayMedia(&request.peer->GetBelongingsRecord(), request.cancel);
   LOG(LS_INFO) << "PlayMedia result " << result;
-  if (request.done) {
-    std::function<void(int)> done = std::move(request.done);
+  if (request.done.given()) {
+    // Shares the callback's cell; the callback itself is not copied.
+    const InterfaceCallback<int> done = request.done;
     Report([done, result] { done(result); });
   }
 }
@@ -185,13 +224,17 @@
 void QVPlayerAppleTranslator::RunStop(std::unique_ptr<StopRequest> request) {
   player_->StopMedia();
   // Handled after the stop, which the player queued on the same thread.
-  if (request && request->stopped) {
-    exec_thread_->Post(this, MSG_REPORT_STOPPED,
-                       new talk_base::ScopedMessageData<StopRequest>(request.release()));
+  if (request && request->stopped.given()) {
+    exec_thread_->Post(this, MSG_REPORT_STOPPED, request.release());
   }
 }
 
 void QVPlayerAppleTranslator::Report(std::function<void()> report) {
+  // The copy of `report` on this thread may outlive the posted one. It only
+  // shares the cell of the interface's callback, which the call empties on
+  // the interface thread. A report that finds the translator gone leaves
+  // the cell full, but the threads below have ended by then, so the
+  // callback goes with the posted function.
   const std::shared_ptr<std::atomic<bool>> alive = alive_;
   post_to_interface_([alive, report] {
     if (alive->load()) report();
